A menu responds only to items that are its direct children. If items are placed inside a plain node, for example to position or hide a row of buttons together, they are drawn but cannot be pressed. Items grouped this way should react to touches like direct children, with hidden groups left out and the front-most item winning. Menus nested inside a menu should keep handling their own items.

`itemForTouch()` walks `getChildren()` from last to first and casts each child to `MenuItem`. A child that is not a `MenuItem` fails the `!item` test and is skipped, and nothing looks at what that child contains. The scene graph lets any `Node` hold children, so a row of buttons under a plain `Node` is a natural way to move or hide them together. The menu then behaves as if those buttons were absent, and a touch on them passes through to whatever is behind.

I want the lookup to descend into plain nodes. The recursion needs a parent to start from, but `itemForTouch()` is a member declared with only a `Touch*`, and I want to leave the header alone. A function local to this file, taking a parent node and a location, does the job, and `itemForTouch()` calls it with the menu itself. The alternative is to collect all descendants first and then test them. That needs an extra container and would have to reproduce the draw order, whereas recursing in reverse child order gives front-most first within each group and between groups. No new coordinate arithmetic is needed, because `convertToNodeSpace()` takes a world point and so should account for every ancestor's transform.

Suppose a plain node with anchor (0, 0) sits at (300, 200) in a menu at its default position, and holds a 100 by 40 item with anchor (0, 0) at (0, 0). For a touch at (350, 220), the present cast of the plain node yields null, the loop continues and the result is `nullptr`. With the new lookup the search enters the node, the local point is (50, 20), the item's rectangle contains it and the item is returned. If a direct child item with local z 0 lies under that same point and the group has local z 1, the present code returns the direct child, while the new code returns the grouped item, which is the one drawn on top.

Visibility has to be tested before the cast, so that a hidden group excludes its whole subtree even though the items inside still report `isVisible()` as true. Disabled items are still passed over, so an item behind one can still be found. A nested `Menu` must not be entered: it registers its own touch listener, and the outer menu could otherwise select the same item. I also do not search below a `MenuItem`, since its children are most likely its label or image. The group's content size plays no part, because a plain node often has size zero.

The visible consequence for callers is that a touch on a grouped item is now claimed by the menu instead of passing through. Tests should pin down a grouped item being selected and activated, a hidden group being ignored, the overlap order between a group and a direct child, and an outer menu leaving a nested menu's items alone. The comment at the top of the file should also say where items may sit.

@@ -1,8 +1,8 @@
 /*
- * Lets one touch at a time pick among the menu's items. touchBegan() selects the item under the
- * finger, touchMoved() moves the selection along with it, and touchEnded() activates the item if
- * the finger is still on it. tracking_ tells whether a touch is in progress, while selectedItem_
- * may be empty during one.
+ * Lets one touch at a time pick among the menu's items, which are its children or sit inside plain
+ * nodes that group them. touchBegan() selects the item under the finger, touchMoved() moves the
+ * selection along with it, and touchEnded() activates the item if the finger is still on it.
+ * tracking_ tells whether a touch is in progress, while selectedItem_ may be empty during one.
  */
 #include "engine/ui/Menu.h"
 
@@ -59,17 +59,35 @@
   Node::onExit();
 }
 
-MenuItem* Menu::itemForTouch(Touch* touch) const {
-  const auto& children = getChildren();
+namespace {
+
+// Finds the front-most visible and enabled item at a world point, looking into plain nodes too.
+MenuItem* frontItemAt(const Node& parent, Vec2 location) {
+  const auto& children = parent.getChildren();
   // Goes from the last child to the first, so the later of two overlapping items wins.
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    auto* item = dynamic_cast<MenuItem*>(*it);
-    if (!item || !item->isVisible() || !item->isEnabled()) continue;
-    Vec2 local = item->convertToNodeSpace(touch->getLocation());
+    Node* child = *it;
+    // A hidden group hides its items, although they may still count as visible themselves.
+    if (!child->isVisible()) continue;
+    auto* item = dynamic_cast<MenuItem*>(child);
+    if (!item) {
+      // A nested menu listens for touches on its own items.
+      if (dynamic_cast<Menu*>(child)) continue;
+      if (MenuItem* grouped = frontItemAt(*child, location)) return grouped;
+      continue;
+    }
+    if (!item->isEnabled()) continue;
+    Vec2 local = item->convertToNodeSpace(location);
     Size size = item->getContentSize();
     if (Rect(0, 0, size.width, size.height).containsPoint(local)) return item;
   }
   return nullptr;
+}
+
+}  // namespace
+
+MenuItem* Menu::itemForTouch(Touch* touch) const {
+  return frontItemAt(*this, touch->getLocation());
 }
 
 bool Menu::touchBegan(Touch* touch) {
